The log-cleanup test spells out the same steps twice to create a file with a chosen modification time, and opens each file twice to do it. Those steps should exist once, so the two groups of fixture files cannot drift apart. The files, their times and what the test checks must stay the same.

deleteOldLogFiles prepares two groups of files in a temporary folder: the viewer's own logs and the unrelated ones in others. Both loops call touch, construct a QFile on the same dir.filePath(name), open it ReadWrite and call setFileTime with FileModificationTime. Only the time differs: base.addSecs(60 * i) in the first loop and base.addDays(-5) in the second. The second open exists only because touch keeps its own QFile and setFileTime needs an open file.

I want one helper beside touch, touchAt, which takes the path and the modification time. It opens the file WriteOnly, which creates it as touch does, and sets the time through that same handle. Nothing is written afterwards, so closing the file leaves the chosen time in place. I prefer a separate name to an optional time parameter on touch, because touch stays a plain creation step and each call in this test says that the time matters.

For i = 0 the own file gets base itself, and for i = 11 it gets base plus 660 seconds. A name such as "other.log" gets base minus five days. Under the present lines each of these files is opened twice to get there; with touchAt each is opened once and ends up empty with the same time. The file is also closed before DeleteOldLogFile runs, as it is today, because the QFile goes out of scope when the helper returns.

One difference shows only when the setup fails. QVERIFY returns from the function that contains it, so a failed open or setFileTime now leaves touchAt rather than the test function. The failure is still recorded and the case still fails, but the loop carries on, which is already how a failure inside touch behaves. The existing checks on which files survive need no change, and although they do not pin down the times themselves, touchAt is given the same times and verifies that setFileTime succeeds, so I see no need for a new case.

@@ -30,6 +30,15 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Like touch, and sets the file's modification time. Nothing is written after that, so closing the
+// file keeps the time.
+void touchAt(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Returns this process's resident memory in bytes. The second field of /proc/self/statm counts
@@ -630,20 +639,14 @@
                                      .arg(10 + i)
                                      .arg(i, 2, 10, QLatin1Char('0'));
             own << name;
-            touch(dir.filePath(name));
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(base.addSecs(60 * i), QFileDevice::FileModificationTime));
+            touchAt(dir.filePath(name), base.addSecs(60 * i));
         }
         // Older than all of ours, yet none of them is the viewer's.
         const QStringList others = {"MyLumivexNotes.log", "lumivex_12012010(120000).log",
                                     "Lumivex_backup.log", "Lumivex_12012010(120000).log.txt",
                                     "other.log"};
         for (const QString &name : others) {
-            touch(dir.filePath(name));
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(base.addDays(-5), QFileDevice::FileModificationTime));
+            touchAt(dir.filePath(name), base.addDays(-5));
         }
         ZrCUtil::DeleteOldLogFile(dir.path(), keep);
         for (int i = 0; i < own.size(); ++i)
